decode_step_batched copies the logits of the whole batch to the device before it draws a single token. A batch of 32768 rows of 65536 logits therefore needs one allocation of 2^33 bytes, even though the logits sit in host memory and each row has its own id list and seed. Let callers cap this with an optional last argument, staging_rows, the largest number of rows whose logits are on the device at once. The tokens must not depend on it. Zero, the default, keeps today's single copy, and a negative value raises ValueError.

The staged batched form multiplies rows by n by 4, allocates one device_buffer of that size, copies all the logits into it and makes a single call to launch_decode_step_batched. The existing comment gives the scale: 32768 rows of 65536 logits are 2^31 values, or 2^33 bytes. If the device has no free block of that size, the call fails at the allocation, and the caller's only way out is to split the batch in Python.

Splitting in Python is awkward because of the compressed id lists. The caller has to cut the logits and the seeds, find the range of ids that belongs to the chosen rows, and shift the offsets so that they start at zero again. The binding already holds all of these arrays in host memory and has just checked them, so it is the natural place to do this once and correctly.

The rows look independent enough to be split. Row r reads its own n logits, the ids between offs[r] and offs[r + 1], and seeds[r], while penalty, p and t are the same for the whole batch. The launcher's contract also says that it works in groups of 32 rows, one after the other. A shorter call should therefore give each row the same token, though that rests on the kernels keeping no state across rows, which a test has to confirm.

I make the limit an argument rather than a fixed internal threshold. A threshold in bytes would have to be guessed for every device, and a sensible value would be so large that no small test could ever reach the split. With staging_rows a caller picks the trade-off, and a test can force several slices with a handful of rows. I count rows instead of bytes because a row is the smallest unit that can be staged, so a byte limit would need an extra rule for a row that does not fit.

The default has to leave current callers alone. With staging_rows at 0 the step equals rows, so there is one buffer of the old size, one copy, one launch and one sync_and_check. The argument goes after seeds, so existing positional calls keep their meaning. The test for a negative value comes after check_logits and check_batched_arguments, so a call that is already wrong today still reports the same error first. It comes before the return for rows == 0, because invalid arguments are meant to be reported for an empty batch too.

The launcher takes ids, offsets and seeds as host vectors and the three scalars as float32. Both batched forms do that conversion inline today. I gather the converted values in a small struct, batch_arguments, so that cutting out a range of rows becomes a function from one such value to another. The raw form uses the same conversion and the same launch helper. It gains no staging_rows, because its logits are already on the device and it has nothing to stage.

Rebasing the offsets is the part that is easy to get wrong. The launcher reads ids[offs[r] .. offs[r + 1]) with r counted from the start of the call. A slice that starts at row first therefore needs ids beginning at the old offs[first], and that value has to be subtracted from each of its count + 1 offsets. Passing the full id list with unshifted offsets would save a host copy. However, the lists would then not start at zero, and the launcher probably expects the same form that check_id_lists enforces on the caller's arrays.

Take five rows of four logits, with offs [0, 2, 2, 3, 5, 6] and six ids. Today the call allocates and copies 5 * 4 * 4 = 80 bytes, and passing staging_rows=2 is a TypeError because no such argument exists. With the new code the buffer is 32 bytes and the slices start at rows 0, 2 and 4, with 2, 2 and 1 rows. The middle slice copies 32 bytes starting at value 8, takes ids 2 to 4 and seeds 2 and 3, and has offsets [0, 1, 3]. The last slice copies only 16 bytes and has offsets [0, 1].

On the large batch from the comment, staging_rows=1024 gives a buffer of 2^28 bytes instead of 2^33, and 32 slices. A value above rows is reduced to rows by std::min, so it neither allocates more than the batch needs nor behaves differently from 0. The size arithmetic stays in std::size_t, including the host offset first times n, since that product can pass the int range just as the total can.

One buffer serves all the slices, so a slice must be finished before the next copy overwrites its logits. The launcher returns the tokens to the host, which means it has probably waited for its own work already. I still call sync_and_check inside the loop, after each launch and before the next copy. That keeps the existing label on an error, and a fault in one slice is raised before another slice is started. An exception from any slice leaves the function without a result, and the buffer is released by its destructor.

The cost of the feature is some extra host work. Each slice copies its part of the ids, offsets and seeds, and with the default that means one more copy of these lists than today. They are normally small beside rows * n floats, so I prefer a single path through the loop to a special case for the whole batch. A small staging_rows also means more launches, and a value that is not a multiple of 32 leaves the launcher with partly filled groups. The comment at the registration mentions this, because it is the one thing a caller should know when choosing a value.

Tests should compare the tokens for staging_rows of 0, 1, 2, the exact row count and something larger, on a batch whose id lists include an empty one and differ in length, with a penalty well away from 1 and distinct seeds. The penalty matters, because at 1.0 a wrong offset shift would not show in the tokens. It is also worth running more than 32 rows with a slice size that is not a multiple of 32, since this is where the launcher's grouping differs most from the single call.

The remaining cases are about arguments. staging_rows=-1 should raise ValueError with "staging_rows must be >= 0", also when rows is 0, and an empty batch with a valid value should still return an empty array. A call with both a bad seeds array and a negative staging_rows should report the seeds. For the raw form, the existing tests should suffice: it passes the same values to the same launcher on the caller's stream, only through the shared helpers.

@@ -1,4 +1,5 @@
 // decode_step, decode_step_launch, decode_step_batched and decode_step_batched_launch.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -55,6 +56,42 @@
                             static_cast<float>(t), seed, to_stream(stream));
 }
 
+// The arguments of a batched call as the launcher takes them: host vectors for the id lists and the
+// seeds, float32 for the scalars.
+struct batch_arguments {
+  std::vector<std::int64_t> ids;
+  std::vector<std::int64_t> offs;
+  std::vector<std::int64_t> seeds;
+  float penalty;
+  float p;
+  float t;
+};
+
+batch_arguments to_batch_arguments(const i64_array& ids, const i64_array& offs, double penalty,
+                                   double p, double t, const i64_array& seeds) {
+  return {to_vector_i64(ids),          to_vector_i64(offs),   to_vector_i64(seeds),
+          static_cast<float>(penalty), static_cast<float>(p), static_cast<float>(t)};
+}
+
+// What rows [first, first + count) need of a checked batch. The offsets are shifted to start at 0
+// again, because the part holds only the ids of its own rows.
+batch_arguments slice_rows(const batch_arguments& all, int first, int count) {
+  const std::int64_t* offs = all.offs.data() + first;
+  const std::int64_t* seeds = all.seeds.data() + first;
+  batch_arguments part{{}, {}, {}, all.penalty, all.p, all.t};
+  part.ids.assign(all.ids.data() + offs[0], all.ids.data() + offs[count]);
+  part.offs.assign(offs, offs + count + 1);
+  for (std::int64_t& off : part.offs) off -= offs[0];
+  part.seeds.assign(seeds, seeds + count);
+  return part;
+}
+
+std::vector<std::int64_t> launch_batch(const float* dlogits, int rows, int n,
+                                       const batch_arguments& a, cudaStream_t stream) {
+  return launch_decode_step_batched(dlogits, rows, n, a.ids, a.offs, a.penalty, a.p, a.t, a.seeds,
+                                    stream);
+}
+
 // The checks after the shape, shared by the staged and raw batched forms.
 void check_batched_arguments(const i64_array& ids, const i64_array& offs, int rows, int n,
                              double penalty, double p, double t, const i64_array& seeds) {
@@ -71,24 +108,35 @@
 py::array_t<std::int64_t> decode_step_batched_staged(const f32_array& logits, int32_size rows,
                                                      int32_size n, const i64_array& ids,
                                                      const i64_array& offs, double penalty,
-                                                     double p, double t, const i64_array& seeds) {
+                                                     double p, double t, const i64_array& seeds,
+                                                     int32_size staging_rows) {
   check_logits(logits, rows, n);
   check_batched_arguments(ids, offs, rows, n, penalty, p, t, seeds);
+  if (staging_rows < 0) throw std::invalid_argument("staging_rows must be >= 0");
   // Placed after the checks, so that invalid arguments are reported even for an empty batch, and
   // before the allocation, which would have a size of zero.
   if (rows == 0) return py::array_t<std::int64_t>(0);
-  // Both factors are widened first, because rows times n can pass the int range: 32768 rows of
-  // 65536 logits are 2^31 values, or 2^33 bytes.
-  const std::size_t bytes = static_cast<std::size_t>(rows) * static_cast<std::size_t>(n) * 4;
-  device_buffer dlogits(bytes);
-  copy_to_device(dlogits.get(), logits.data(), bytes);
-  const std::vector<std::int64_t> tokens = launch_decode_step_batched(
-      dlogits.as<const float>(), rows, n, to_vector_i64(ids), to_vector_i64(offs),
-      static_cast<float>(penalty), static_cast<float>(p), static_cast<float>(t),
-      to_vector_i64(seeds), nullptr);
-  // Runs while dlogits is still in scope, so the device memory is not given back before this
-  // check.
-  sync_and_check("decode step batched kernel");
+  const batch_arguments all = to_batch_arguments(ids, offs, penalty, p, t, seeds);
+  // Rows on the device at a time; 0 stages the whole batch at once.
+  const int step = staging_rows == 0 ? rows : std::min(staging_rows, rows);
+  // Row counts are widened before they are multiplied, because rows times n can pass the int
+  // range: 32768 rows of 65536 logits are 2^31 values, or 2^33 bytes.
+  const std::size_t row_values = static_cast<std::size_t>(n);
+  device_buffer dlogits(static_cast<std::size_t>(step) * row_values * 4);
+  std::vector<std::int64_t> tokens;
+  tokens.reserve(static_cast<std::size_t>(rows));
+  for (int first = 0; first < rows;) {
+    const int count = std::min(step, rows - first);
+    copy_to_device(dlogits.get(), logits.data() + static_cast<std::size_t>(first) * row_values,
+                   static_cast<std::size_t>(count) * row_values * 4);
+    const std::vector<std::int64_t> part = launch_batch(
+        dlogits.as<const float>(), count, n, slice_rows(all, first, count), nullptr);
+    // Runs before the next slice overwrites dlogits, and while dlogits is still in scope, so the
+    // device memory is neither reused nor given back before this check.
+    sync_and_check("decode step batched kernel");
+    tokens.insert(tokens.end(), part.begin(), part.end());
+    first += count;
+  }
   return to_numpy_i64(tokens);
 }
 
@@ -105,18 +153,17 @@
   check_batched_arguments(ids, offs, rows, n, penalty, p, t, seeds);
   // The id lists, offsets and seeds are host arrays even in the raw form; only the logits are a
   // device address.
-  const std::vector<std::int64_t> seed_list = to_vector_i64(seeds);
-  const std::vector<std::int64_t> id_list = to_vector_i64(ids);
-  const std::vector<std::int64_t> offsets = to_vector_i64(offs);
-  return to_numpy_i64(launch_decode_step_batched(
-      device_ptr<const float>(logits), rows, n, id_list, offsets, static_cast<float>(penalty),
-      static_cast<float>(p), static_cast<float>(t), seed_list, to_stream(stream)));
+  const batch_arguments all = to_batch_arguments(ids, offs, penalty, p, t, seeds);
+  return to_numpy_i64(
+      launch_batch(device_ptr<const float>(logits), rows, n, all, to_stream(stream)));
 }
 
 }  // namespace
 
 // Registers each operation twice: the plain name takes host logits, and the name ending in _launch
-// takes device addresses and a stream.
+// takes device addresses and a stream. Only decode_step_batched has staging_rows, the limit on the
+// rows copied to the device at a time (0 = all). The launcher works in groups of 32 rows, so a
+// multiple of 32 keeps its groups full.
 void register_decode_step_functions(function_table& table) {
   table.add("decode_step", &decode_step_staged, py::arg("logits"), py::arg("sampled_ids"),
             py::arg("penalty") = 1.0, py::arg("p") = 0.9, py::arg("t") = 1.0, py::arg("seed") = 0);
@@ -127,7 +174,8 @@
   // leaves out penalty, p or t has to pass it by keyword.
   table.add("decode_step_batched", &decode_step_batched_staged, py::arg("logits"), py::arg("rows"),
             py::arg("n"), py::arg("ids"), py::arg("offs"), py::arg("penalty") = 1.0,
-            py::arg("p") = 0.9, py::arg("t") = 1.0, py::arg("seeds"));
+            py::arg("p") = 0.9, py::arg("t") = 1.0, py::arg("seeds"),
+            py::arg("staging_rows") = 0);
   table.add("decode_step_batched_launch", &decode_step_batched_raw, py::arg("logits"),
             py::arg("rows"), py::arg("n"), py::arg("ids"), py::arg("offs"),
             py::arg("penalty") = 1.0, py::arg("p") = 0.9, py::arg("t") = 1.0, py::arg("seeds"),
